When fast preallocation sets a file's new size but cannot reserve the blocks, it returns failure and leaves the file at the full target size. The zero-writing fallback can then find nothing left to write and report success, although no space is taken. A failed fast attempt should leave a file that had to grow at its previous size, with the stream position back where it was and the cached file information no longer trusted. A zero-writing run whose write fails should also give back what it added. Cancelled runs keep their zeros, and the error reported stays that of the original failure.

The fast way works in three steps on the raw handle: it seeks to the target size, calls `SetEndOfFile` there, and then asks `pf::Allocate` to reserve the blocks. Each step that fails records an error and returns false at once. The trouble is that the second step has already changed the file by the time the third one can fail. `pf::Allocate` is documented to fail with `kErrorNotSupported` where the file system cannot reserve space, so this is an ordinary outcome on some volumes.

After such a failure the file has its full target length but, on most file systems, no blocks behind the new part. `Preallocate` falls through to the slow way when both open flags are set. The slow way takes its starting size from `info.size` and writes only what is missing up to `targetSize`. If that size is read fresh, nothing is missing.

Take a file of 300000 bytes, a target of 2500000 and a chunk of 1000000, on a volume where `Allocate` fails. Under the present lines the file is 2500000 bytes long when the fast way gives up. With fresh file information the slow way starts at 2500000, writes no zeros, and probably ends with `kDoneByZeros` and true. The caller is told that the space is there, and a full disk then shows up later, in the middle of real writes.

There is a second half to this. The failure path returns before `infoValid` is cleared, so if the stream had cached its size earlier, the slow way may see the old 300000 and do the right work by luck. The result therefore depends on whether somebody asked for the file information beforehand. Clearing the flag alone would make the wrong result the consistent one, so the size itself has to go back.

I therefore record the size and the position before anything changes, and return to both when a later step fails. In the example the file is cut back to 300000 and the cache flag is cleared. The slow way then starts at 300000 and writes pieces of 1000000, 1000000 and 200000, which reach 1300000, 2300000 and 2500000. Those zeros are real writes, so the reported status is true.

One alternative is to pass the old size from `Preallocate` into the slow way. That repairs only this one route. A caller that uses `PreallocateFast` directly, or opens with only the fast flag, would still get false together with a file that has grown. Another alternative is to reserve first and set the end afterwards, but whether `Allocate` itself moves the end of file is up to the platform layer, so I would rather not build on that order.

The undo must not treat every size difference alike. If the file was longer than the target, `SetEndOfFile` has already cut its tail, and extending it again would only show zeros where data used to be. So `ReturnToMark` compares the current size with the recorded one and cuts only when the file is now larger. A shortened file keeps its new length, which is also what the slow way gives such a file. If `SetEndOfFile` itself failed without growing anything, the comparison finds nothing to cut.

The order of error handling matters here. The undo calls set the platform's last error themselves, so `AbandonFast` reads `pf::GetLastError()` before doing anything else, and sets it again after the undo. The message keeps its present form with the call name, the number and the stream name. If the undo fails, that gets its own message first, so that the newest one still describes the original failure.

Reading the size and position adds two calls that can fail. I ask for the position first, because a handle that cannot seek then still gets the `SetFilePointerEx` text it gets today. A failed size query is a new failure with the name `GetFileSizeEx`. It returns before the file is touched, which is better than going on without knowing how to go back.

The position also returns on failure. Today a failed attempt leaves it at the target size, a side effect that helps nobody. On success the position still ends up at the new end, because the success path keeps its seek and its `SetEndOfFile` as they are.

Once the fallback really writes, its own failure matters more. If the fast way failed because the disk is full, the slow way now writes zeros until the disk is full and then fails. Leaving those zeros would keep the disk full for no benefit. So when `WriteBlock` fails, the slow way sets the file back to the size it started from. With a start of 0, a target of 2500000 and a failure in the second piece, the file holds at least 1000000 bytes today and goes back to 0 with the new lines. `DropZeros` keeps the system error of the failed write across the `SetSize` call, because a caller may want to tell a full disk from other errors.

Cancelling is different: the progress callback's owner asked for the stop, and the zeros written so far stay, as they do now. A longer file that the slow way cuts first needs no special care, because the loop then has nothing to write and the undo after a failed write cannot be reached.

The callers fit this. The archive writer follows a failed `Preallocate` with its own `SetSize` to the target, so it still gets its length. The partial-file storage returns false in one place and ignores the result when it grows a file in another. For that second call it should be checked that no thread writes past the old end while the growth is running, since a failed attempt now cuts there. It probably waits for the growth first, because the zeros of the slow way would overwrite such data already. One case stays imperfect: if the undo itself fails, the file keeps the target size, but the extra message at least says so.

A test should pin down a failed fast attempt on a file with known content: the old size, the old bytes and the old position are all back, and the newest message names the call that failed. A target too large for a signed 64-bit seek is an easy trigger for the first step. The `Allocate` step needs a volume without reservation support, where a stream with both flags should end with `kDoneByZeros`, and a size on disk that covers the target if the volume stores zeros as written. A longer file should also be checked there, to show that it stays at the target instead of being stretched back with zeros.

@@ -2,8 +2,10 @@
  * Brings a stream's file to a target size ahead of its real content. The fast way asks the
  * platform to move the end of file and reserve the blocks; the slow way writes zeros piece by
  * piece and can report progress. The stream's open flags choose between them, and the slow way
- * also serves as the fallback when the fast one fails. Results travel back through the return
- * value, the status in the parameters and the last error.
+ * also serves as the fallback when the fast one fails. A way that fails takes its own growth back,
+ * so the fallback and the caller find the file no longer than it was; only a cancelled run keeps
+ * its zeros. Results travel back through the return value, the status in the parameters and the
+ * last error.
  */
 #include "base/file/preallocate.h"
 
@@ -39,6 +41,65 @@
     SetErrorMessage(code, text, 1);
 }
 
+void FailFast(const StreamRecord* stream, const char* call, std::uint32_t error) {
+    Fail(kErrorEndOfFile, "PreallocateFast/Win - %s - err %d - %s", call, static_cast<int>(error), stream->name.c_str());
+}
+
+// Where a file stood before the fast way touched it.
+struct FileMark {
+    std::uint64_t size = 0;
+    std::int64_t position = 0;
+};
+
+// The position is asked for first, so a handle that cannot seek is reported under the same call
+// name as a failed seek to the target size.
+bool TakeMark(const StreamRecord* stream, FileMark* mark) {
+    if (!pf::Seek(stream->handle, 0, 1, &mark->position)) {
+        FailFast(stream, "SetFilePointerEx", pf::GetLastError());
+        return false;
+    }
+    if (!pf::GetSize(stream->handle, &mark->size)) {
+        FailFast(stream, "GetFileSizeEx", pf::GetLastError());
+        return false;
+    }
+    return true;
+}
+
+// Cuts a grown file back to its marked size and restores the position. A file that was longer than
+// the target has already lost its tail; extending it again would only show zeros in that place, so
+// it keeps the size it has now.
+bool ReturnToMark(pf::Handle handle, const FileMark& mark) {
+    std::uint64_t size = 0;
+    bool ok = pf::GetSize(handle, &size);
+    if (ok && size > mark.size) {
+        ok = pf::Seek(handle, static_cast<std::int64_t>(mark.size), 0, nullptr) && pf::SetEndOfFile(handle);
+    }
+    // The position goes back even when the cut has failed.
+    return pf::Seek(handle, mark.position, 0, nullptr) && ok;
+}
+
+// Undoes a fast preallocation whose given call has failed, and reports that call.
+void AbandonFast(StreamRecord* stream, const FileMark& mark, const char* call) {
+    // Taken first, because the undoing calls set the platform's error themselves.
+    const std::uint32_t error = pf::GetLastError();
+    if (!ReturnToMark(stream->handle, mark)) FailFast(stream, "undo", pf::GetLastError());
+    // The information may have been cached while the file was at its larger size.
+    stream->infoValid = false;
+    pf::SetLastError(error);
+    // Reported last, so the newest message is about the original failure.
+    FailFast(stream, call, error);
+}
+
+// Takes back the zeros of a slow preallocation whose write has failed. The system error of that
+// write is kept, since it tells a full disk from other causes.
+void DropZeros(StreamRecord* stream, std::uint64_t start) {
+    const std::uint32_t systemError = GetLastSystemError();
+    if (!SetSize(stream, start)) {
+        Fail(kErrorNotImplemented, "PreallocateSlow - undo - %s", GetStreamName(stream));
+    }
+    SetLastSystemError(systemError);
+}
+
 }  // namespace
 
 // Clamping to 1000000..100000000 bounds the buffer of the slow way and makes the narrowing cast
@@ -53,21 +114,24 @@
 
 bool PreallocateFastHandle(StreamRecord* stream, std::uint64_t size) {
     pf::Handle handle = stream->handle;
-    const char* name = stream->name.c_str();
+    FileMark mark;
+    if (!TakeMark(stream, &mark)) return false;
     // SetEndOfFile acts at the current file position, so this seek must come first; it also leaves
     // the position at the new end.
     if (!pf::Seek(handle, static_cast<std::int64_t>(size), 0, nullptr)) {
-        Fail(kErrorEndOfFile, "PreallocateFast/Win - SetFilePointerEx - err %d - %s", static_cast<int>(pf::GetLastError()), name);
+        AbandonFast(stream, mark, "SetFilePointerEx");
         return false;
     }
     if (!pf::SetEndOfFile(handle)) {
-        Fail(kErrorEndOfFile, "PreallocateFast/Win - SetEndOfFile - err %d - %s", static_cast<int>(pf::GetLastError()), name);
+        AbandonFast(stream, mark, "SetEndOfFile");
         return false;
     }
     // Reserving the blocks keeps their content reading as zeros, so no stale
     // disk data becomes visible the way a valid-data extension would allow.
     if (!pf::Allocate(handle, size)) {
-        Fail(kErrorEndOfFile, "PreallocateFast/Win - SetFileValidData - err %d - %s", static_cast<int>(pf::GetLastError()), name);
+        // The file already has its new size here, but without blocks behind it. Left like that, it
+        // would look finished to the slow way, which goes by the size alone.
+        AbandonFast(stream, mark, "SetFileValidData");
         return false;
     }
     // The size has just changed behind the cached file information, so the cache must not be used
@@ -108,6 +172,9 @@
         return false;
     }
     std::uint64_t size = info.size;
+    // The size to go back to when a write fails. It matters only for a file that grows, because
+    // nothing is written to one that is cut.
+    const std::uint64_t start = info.size;
     // A file already longer than the target is cut down to it, after which the loop below has
     // nothing to write.
     if (size > params->targetSize) {
@@ -123,6 +190,9 @@
         // chunk of 1000000 writes 1000000, 1000000 and 500000.
         std::uint32_t piece = left < chunk ? static_cast<std::uint32_t>(left) : chunk;
         if (!WriteBlock(stream, zeros.get(), size, piece)) {
+            // The failed block may have been written in part, so the cut is made even when this was
+            // the first one.
+            DropZeros(stream, start);
             Fail(kErrorNotImplemented, "PreallocateSlow - filewrite - %s", name);
             return false;
         }
@@ -141,7 +211,8 @@
 
 bool Preallocate(StreamRecord* stream, PreallocateParams* params) {
     std::uint32_t flags = GetStreamFlags(stream);
-    // With both flags set, a fast failure falls through to the slow way; with only the fast flag
+    // With both flags set, a fast failure falls through to the slow way, which finds a file that
+    // had to grow at its old size again and fills the growth with zeros; with only the fast flag
     // it ends in false.
     if ((flags & kOpenPreallocateFast) && PreallocateFast(stream, params)) return true;
     if (flags & kOpenPreallocateSlow) return PreallocateSlow(stream, params);
